The display list tests spell out the same few things over and over. The full vector type of an expected list stands at each comparison, polling lambdas with the same 10 second limit repeat for the listed displays and for the number of session processes, and the last test repeats the signal name and display id at each count. The fixture's list call also takes a caller that no test passes, and its parsing sits apart from its one use. Please remove this repetition so that each check reads as what it expects. Checks, time limits and failure locations must stay as they are.

The fixture offers List(), which calls ListDisplays and hands the reply text to Ids(), a static function that keeps the words starting with a colon. The tests compare the result with a written-out std::vector<std::string>. Where the answer may lag behind, they wrap the same comparison in wait_until with a lambda and 10s. The behaviour is right, but what a check expects, say ":100" alone, is a small part of a long line.

There are three kinds of repetition. The first is the vector type itself, which appears in the return types of Ids() and List() and in every comparison against a list. The second is polling: two waits compare List() with an expected value, and two compare SessionProcesses().size() with a count, all with the same limit. The third is the expression SignalCount("DisplayStopped", ":100"), which the last test writes three times.

List() also carries an option that does nothing for these tests. Its caller parameter defaults to an empty SpawnOptions, which means uid 0 and gid 0, and no test passes anything else. The refusal test has to look at the error text, which List() throws away, so it uses Call directly with the nobody options. Call has the same default for its own options, so leaving the argument out makes the same call as root. Dropping the parameter therefore changes no request that the tests send.

Ids() has List() as its only user, so I fold its loop into List(). The parsing then stands next to the call whose reply it reads, and one comment can describe both the order and the failure result. For a reply text with the words "array", "[", ":100", ":101" and "]", the present pair of functions gives ":100" and ":101" in that order. The merged function gives the same two, because the loop and its test on the first character do not change.

For the type I add an alias, DisplayIds, inside the fixture. The obvious alternative is a helper that does the EXPECT_EQ itself and takes a braced list. I decide against it because a failure would then be reported at the line inside the helper, and one would need a trace to find the check that failed. With the alias, EXPECT_EQ stays in the test body and still prints both values. Lists with more than one id keep their extra parentheses, since the macro would otherwise split them at the comma.

For the waits I add two functions that return bool, ListBecomes and SessionProcessesBecome, and leave EXPECT_TRUE or ASSERT_TRUE at the call. This keeps the failure location, and it also keeps the difference between the two macros: the wait for one session process before sending the signal must remain an ASSERT_TRUE, because the next statement takes front() of that vector. Both functions hold the 10s limit that their present lambdas use, so neither a slow nor a fast machine sees a different deadline.

One edge case deserves care, namely a failed call against an empty list. List() returns nullopt when the call fails, and nullopt does not equal an empty vector. Today the wait for an empty list keeps polling through a failed call instead of accepting it. ListBecomes({}) compares the same optional with an empty DisplayIds, so it keeps polling in the same way. The reference parameter is safe too, because the braced list passed to it lives until the whole expression with the wait has finished.

For the signal count I add StoppedCount, which takes the display id and supplies the member name. In the "terminated" case, which comes first, before is presumably 0, so the test waits for a count above 0 and, after the 500ms pause, requires exactly 1. With before at 1 in the next case it requires exactly 2. Both the strict comparison in the wait and the equality after the pause stay in the test body, since they are the point of the test. The two SawSignal calls in the first test remain as they are, because each is already short and names a different display.

The first test shows the gain best. After ":102" has stopped, it waits until two session processes run and then expects ":100" and ":101". Later it waits until only ":100" is listed. Under the new lines these become SessionProcessesBecome(2), a plain comparison with DisplayIds{":100", ":101"}, and ListBecomes({":100"}). The comparison with the two ids must not turn into a wait, because it checks that the lingering display is listed at that moment, before its own DisplayStopped is awaited.

No new test is needed, as the existing cases are what this work has to preserve. What I have to verify is that each expected list, each count and each macro is carried over unchanged, and that the order of the statements stays the same. The new names are all members of a fixture in an unnamed namespace, so they cannot clash with other test files. Nothing new has to be included either, because the string, vector and optional types are already in use here.

@@ -20,42 +20,52 @@
         WriteFile("/etc/halvermoot/dm.conf", "module=test\n");
     }
 
-    // The display ids of a ListDisplays answer, in its order.
-    static std::vector<std::string> Ids(const std::string& literal_reply) {
-        std::vector<std::string> ids;
-        std::istringstream words(literal_reply);
+    using DisplayIds = std::vector<std::string>;
+
+    // The display ids that ListDisplays answers to root, in its order;
+    // nullopt when the call fails.
+    std::optional<DisplayIds> List() {
+        const CallResult r = Call("ListDisplays", {});
+        if (!r.Ok()) return std::nullopt;
+        DisplayIds ids;
+        std::istringstream words(r.out);
         for (std::string word; words >> word;) {
             if (word.rfind(':', 0) == 0) ids.push_back(word);
         }
         return ids;
     }
 
-    std::optional<std::vector<std::string>> List(const SpawnOptions& caller = {}) {
-        CallResult r = Call("ListDisplays", {}, caller);
-        if (!r.Ok()) return std::nullopt;
-        return Ids(r.out);
-    }
+    // Waits until ListDisplays answers exactly `ids`.
+    bool ListBecomes(const DisplayIds& ids) { return wait_until([&] { return List() == ids; }, 10s); }
 
     // The session process of each display, as hvdm's children.
     std::vector<int> SessionProcesses() { return ChildrenOf(DaemonPid()); }
+
+    // Waits until exactly `count` session processes run.
+    bool SessionProcessesBecome(size_t count) {
+        return wait_until([&] { return SessionProcesses().size() == count; }, 10s);
+    }
+
+    // How many DisplayStopped signals have come for the display so far.
+    int StoppedCount(const std::string& display_id) { return SignalCount("DisplayStopped", display_id); }
 };
 
 TEST_F(DisplayList, ListsExactlyTheDisplaysWhoseProcessesRun) {
     Process daemon = StartDaemon();
     WatchSignals();
-    EXPECT_EQ(List(), std::vector<std::string>{});
+    EXPECT_EQ(List(), DisplayIds{});
 
     for (const char* device : {"1", "linger", "3"}) ASSERT_TRUE(StartDisplay(device, ""));
-    EXPECT_EQ(List(), (std::vector<std::string>{":100", ":101", ":102"}));
+    EXPECT_EQ(List(), (DisplayIds{":100", ":101", ":102"}));
 
     // A display that takes its time to end still runs until its process is gone.
     ASSERT_TRUE(StopDisplay(":101").Ok());
     ASSERT_TRUE(StopDisplay(":102").Ok());
     ASSERT_TRUE(SawSignal("DisplayStopped", ":102"));
-    EXPECT_TRUE(wait_until([&] { return SessionProcesses().size() == 2; }, 10s));
-    EXPECT_EQ(List(), (std::vector<std::string>{":100", ":101"}));
+    EXPECT_TRUE(SessionProcessesBecome(2));
+    EXPECT_EQ(List(), (DisplayIds{":100", ":101"}));
     ASSERT_TRUE(SawSignal("DisplayStopped", ":101"));
-    EXPECT_TRUE(wait_until([&] { return List() == std::vector<std::string>{":100"}; }, 10s));
+    EXPECT_TRUE(ListBecomes({":100"}));
     EXPECT_EQ(SessionProcesses().size(), 1u);
 }
 
@@ -86,7 +96,7 @@
         EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
         // Nor may that caller stop what it would have seen.
         EXPECT_FALSE(Call("StopDisplay", {":100"}, nobody).Ok());
-        EXPECT_EQ(List(), std::vector<std::string>{":100"});
+        EXPECT_EQ(List(), DisplayIds{":100"});
 
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.Wait(10s), 0);
@@ -111,17 +121,16 @@
     WatchSignals();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const int before = SignalCount("DisplayStopped", ":100");
+        const int before = StoppedCount(":100");
         ASSERT_EQ(StartDisplay(c.device, ""), ":100");
         if (c.signal != 0) {
-            ASSERT_TRUE(wait_until([&] { return SessionProcesses().size() == 1; }, 10s));
+            ASSERT_TRUE(SessionProcessesBecome(1));
             box_.Run({"kill", "-" + std::to_string(c.signal), std::to_string(SessionProcesses().front())});
         }
-        EXPECT_TRUE(wait_until([&] { return SignalCount("DisplayStopped", ":100") > before; }, 10s))
-            << watcher_->Stdout();
-        EXPECT_TRUE(wait_until([&] { return List() == std::vector<std::string>{}; }, 10s));
+        EXPECT_TRUE(wait_until([&] { return StoppedCount(":100") > before; }, 10s)) << watcher_->Stdout();
+        EXPECT_TRUE(ListBecomes({}));
         std::this_thread::sleep_for(500ms);  // room for a second signal, which must not come
-        EXPECT_EQ(SignalCount("DisplayStopped", ":100"), before + 1) << watcher_->Stdout();
+        EXPECT_EQ(StoppedCount(":100"), before + 1) << watcher_->Stdout();
     }
     EXPECT_FALSE(daemon.Wait(0ms));
 }
